REGEDIT4 text can delete as well as set: `[-Key\Path]` removes a key with everything below it, and `"name"=-` or `@=-` removes one value. Reading a hive today does neither. It stores a key whose path starts with a minus sign, or a value whose data is a minus sign, and what should have gone stays. Deletion lines should take effect on what stands above them, and later lines may create the key or value again. Such lines are not damage. Since `[-A]` now means deletion, a key path starting with `-` must be refused as invalid.

ParseHive already follows import semantics in one respect: the comment above the PutValue call says a later line for the same name wins, as importing such a file would leave it. Deletion is the other half of that model, and it is missing. A line starting with `[` is treated as a key to add, and a value line that parses goes straight to PutValue. Nothing in either branch looks for the minus sign that REGEDIT4 uses to mean removal.

The key case goes wrong quietly. With `[A\B]`, `"x"="1"` and then `[-A\B]`, the present code takes everything between the brackets as the path, which gives `-A\B`. That path has no control character, does not start or end with a backslash and has no double backslash, so IsValidKeyPath accepts it. AddKey then creates a section of that odd name, `A\B` keeps its value, and this line leaves intact as it was. With the new lines the minus sign is taken off first, `A\B` is validated, and DeleteKey removes it, so neither section is left.

The value case is similar. For `[A]`, `"Tempo"="92"`, `"Tempo"=-`, the data of the last line is not a quoted string, so it is kept as written, and PutValue replaces 92 with non-text data consisting of a single minus sign. A caller that looks up Tempo finds a value where the file asked for none. With the new lines Tempo is gone after the third line, while key `A` stays as an empty section, which is what an import leaves too.

I want to carry the deletions out while reading rather than keep them in the tree. HiveKey and HiveValue have no field for a pending deletion, and KeyExists, FindValue and SerializeHive would all have to learn to skip one. Hive already offers DeleteKey, which takes every key below the path as well, and DeleteValue, so ParseHive can call these at the point where the line stands. File order then gives the right result without extra work: a deletion affects what came before it, and a later line can add the same key or value afresh.

The test for a value deletion has to look at isText as well as at the data. `"x"="-"` is ordinary text that happens to be a minus sign, and SetText may well have written it, so it must survive. Only the unquoted form counts. The check sits after ParseValueLine has succeeded, so the named form and the `@` form go through the same lines, and the unnamed value is deleted under its empty name.

The pointer `current` needs care. DeleteKey takes entries out of the key list, so a pointer into that list may afterwards refer to another key or to nothing. I reset it to null after each key deletion, whether or not anything matched. Value lines that follow `[-A]` directly then have no key to go to and clear intact, which is the right signal, because their content really is dropped. A value deletion does not touch the key list, so `current` stays usable there.

A deletion that finds nothing should not clear intact. That flag tells the caller that some line could not be read, and here the line was understood and the hive already is as it asks. I therefore ignore the boolean results of DeleteKey and DeleteValue. A malformed deletion is different: `[-]` leaves an empty path and `[--A]` leaves `-A`, and both are refused like any other unreadable key line.

IsValidKeyPath has to change along with the parser. Its comment promises that accepted paths survive being written as one `[path]` line, and `-A` no longer does, because reading `[-A]` back would delete `A` instead. The settings store checks paths with this function before it calls SetText, so refusing a leading minus sign there keeps such a section from being written. A minus sign further in, as in `A\-B`, is harmless and still passes. The paths the program itself uses probably all start with a fixed product prefix, so I expect no real setting to be affected.

There is a cost. A deletion that removes something probably makes Hive rebuild the index concerned, so a text with a great many effective deletions no longer reads in time linear in its size. I accept that, because these lines are rare in a settings file, and a text without them pays just two prefix comparisons per key line and a flag check per value line, plus a comparison of the data where it is not text.

Tests should pin down both deletion forms, the `@` form, and a subtree deletion that spares a sibling such as `A\BC` when `A\B` goes. They should also cover setting a key or value again after its deletion, quoted `"-"` staying as text, and a deletion of something absent leaving intact true. For refusals I would check `[-]`, `[--A]`, a value line straight after a key deletion, and IsValidKeyPath on `-A` against `A\-B`.

@@ -4,7 +4,9 @@
  * Beside each list an index maps the lower-cased name to a position, so lookups ignore ASCII case
  * while the first spelling is kept. Positions shift when something is removed, so each removal
  * must rebuild the index it touches. ParseHive goes on past lines it cannot read and clears
- * intact, which tells the caller that writing the hive back would lose them.
+ * intact, which tells the caller that writing the hive back would lose them. Lines that delete a
+ * key or a value are carried out on what stands above them, so the parsed tree holds what is left
+ * and no trace of the deletion.
  */
 #include "settings/hive_format.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+
+// Asks for a deletion: "[-A\B]" removes that key and all below it, "name"=- removes one value.
+constexpr std::string_view kDeleteMark = "-";
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
 
@@ -98,6 +103,7 @@
 
 // A value line: "name"=data or @=data. Data that is not a quoted string (dword:, hex:) is
 // kept as written, continuation lines included, so that rewriting the hive never loses it.
+// A deletion comes out as non-text data equal to kDeleteMark, for ParseHive to act on.
 bool ParseValueLine(std::string_view line, HiveValue& value) {
     std::size_t pos = 0;
     // The line must not be empty here; ParseHive skips blank lines first. "@" is the key's unnamed
@@ -261,24 +267,40 @@
             parsed.intact = false;
         }
         if (view.front() == '[') {
-            const std::string_view path = view.substr(1, view.size() - 1);
-            // For a lone "[" the path is empty and its size minus 1 would wrap around, but the
-            // test for "]" fails first. "[]" gives an empty path, which is refused.
-            if (view.back() != ']' || !IsValidKeyPath(path.substr(0, path.size() - 1))) {
+            std::string_view path = view.substr(1);
+            // A lone "[" is not closed, so the path has a "]" to drop whenever this is true.
+            const bool closed = view.back() == ']';
+            if (closed) path.remove_suffix(1);
+            const bool deletes = path.starts_with(kDeleteMark);
+            if (deletes) path.remove_prefix(kDeleteMark.size());
+            // "[]" and "[-]" give an empty path, which is refused.
+            if (!closed || !IsValidKeyPath(path)) {
                 parsed.intact = false;
                 // Values after an unreadable key line are dropped; otherwise they would land in
                 // the key before it.
                 current = nullptr;
                 continue;
             }
+            if (deletes) {
+                // A key that is not there is no damage: the hive already is as the line asks.
+                parsed.hive.DeleteKey(path);
+                // The list may have shifted, and values right after a deletion have no key.
+                current = nullptr;
+                continue;
+            }
             // Set again at each key line, so no reference from before the list grew is used.
-            current = &parsed.hive.AddKey(path.substr(0, path.size() - 1));
+            current = &parsed.hive.AddKey(path);
             continue;
         }
         HiveValue value;
         if (current == nullptr || !(view.front() == '"' || view.front() == '@') ||
             !ParseValueLine(view, value)) {
             parsed.intact = false;
+            continue;
+        }
+        // The quoted text "-" is an ordinary value; only the bare mark deletes.
+        if (!value.isText && value.data == kDeleteMark) {
+            parsed.hive.DeleteValue(current->path, value.name);
             continue;
         }
         // A later line for the same name wins, as importing such a file would leave it.
@@ -319,9 +341,10 @@
 }
 
 // Accepts paths that survive being written as one "[path]" line: "A\B" passes, while "\A", "A\"
-// and "A\\B" have an empty part and are refused.
+// and "A\\B" have an empty part and are refused. "-A" is refused because "[-A]" would delete the
+// key "A" when read back; a minus sign further in, as in "A\-B", does no harm.
 bool IsValidKeyPath(std::string_view keyPath) {
-    if (keyPath.empty()) return false;
+    if (keyPath.empty() || keyPath.starts_with(kDeleteMark)) return false;
     if (std::any_of(keyPath.begin(), keyPath.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         return false;
